Strings can be lost in an archive without any error at the time. operator<< stores a wide string of more than INT_MAX characters, but operator>> refuses that length, so the save succeeds and the data can never be loaded. When the conversion of 8-bit text through the ANSI code page fails, operator>> returns an empty or zero-filled string as if it had been stored that way. Both cases should throw CArchiveException with genericException. A refused write should leave nothing of the string in the archive, and strings within the limit should keep their stored bytes.

The two stream operators should agree on which strings an archive can hold, and at present they do not. operator>> ends its checks with a comparison against INT_MAX and throws genericException for anything longer, whatever form the length took. operator<< has no such check. It passes text.size() to AfxWriteStringLength and then writes the characters in a loop, and its comment says that text longer than 4 GiB is allowed by the length form.

The consequence falls on the wrong side of a save. A string that is too long is written in full and the caller sees success. The failure appears only when the archive is loaded, when the string in memory is probably gone. An error during the save is much cheaper, because the data still exists and the user can still act on it.

A concrete length shows the gap. For 2147483648 characters, one more than INT_MAX, the present loop uses pieces of 536870912 characters and makes four Write calls of 1073741824 bytes each. On loading, the archive has enough bytes left, so the endOfFile check passes, and the next check throws genericException. With the new check, operator<< throws genericException itself, before AfxWriteStringLength is called, so neither a length nor a character of that string goes into the archive.

The second silent loss is in ReadAnsi. It calls MultiByteToWideChar twice, first to count the wide characters and then to convert them, and it treats neither result as a possible failure. That function reports failure by returning 0. The code returns early when there are no bytes, so by the time of the first call there is always something to convert, and 0 cannot mean an empty string.

Take the five bytes of "Hello". If the first call fails, wide is 0, text is built empty, and the caller receives an empty string. If the first call returns 5 and the second call fails, the caller receives five L'\0' characters, because text was filled with them beforehand. Under the new code either failure throws genericException, and when both calls succeed the result is the same five wide characters as today. Such failures are surely rare with flags of 0, but a document that opens with blank text and is then saved again loses the original for good.

For the length I consider raising the reader's limit instead of restricting the writer. That does not work well here. ReadAnsi passes its size to MultiByteToWideChar as an int, and ReadExact takes a UINT byte count. The interface also documents that a 64-bit length above 0x7FFFFFFF throws. The limit on reading is therefore deliberate, and the writer is the side that has to follow it.

I put the limit in one constant, kMaxLength, with a small function RequireStringLength that throws when a length exceeds it. AfxReadStringLength, operator<< and operator>> all call that function, so the rule cannot drift apart between writing and reading again. The cause stays genericException, which both existing checks already use. AfxWriteStringLength itself keeps accepting any length, because it is declared for use on its own and its job is to encode a number, not to judge a string.

With the limit in place, the loop in operator<< loses its reason to exist. The longest permitted string has 2147483647 characters, which is 4294967294 bytes, and UINT_MAX is 4294967295. One Write call can therefore carry any string that passes the check, just as ReadAnsi already hands its whole length to a single ReadExact call. A static_assert next to kMaxLength records this arithmetic, so that raising the limit later fails to compile instead of truncating the byte count. An empty view still causes no Write call for characters, which also avoids passing on a null data pointer.

For the conversion I prefer one helper, ConvertAnsi, over a separate test after each call. Both calls differ only in their target buffer, and both fail in the same way, so a single check for 0 covers them. A buffer that is too small also gives 0, so the second call needs no comparison of counts. I leave the flags at 0. Asking for strict conversion would reject bytes that are accepted today, and that would change how existing archives load.

The order of the checks in operator>> has to stay as it is. A length that exceeds the bytes left must still give endOfFile, and only a length that the archive could satisfy reaches the comparison with the limit. The conversion failure is thrown inside the try block, but the handler there catches only std::bad_alloc, so the CArchiveException passes through. It is thrown before the assignment to text, and the target therefore keeps its old value, as the interface promises.

There is one small difference for a caller who writes to a loading archive by mistake. Today every such write ends in readOnly. With a string beyond the limit, the length check now comes first and gives genericException. I accept this, since both are errors and the call never worked. The wording that GetErrorMessage produces for genericException probably suits a damaged file better than a refused save, and that still has to be checked.

A test can cover the write limit without allocating gigabytes. It can pass a wstring_view that claims INT_MAX plus one characters over a small buffer, because the check reads only the size, and then verify the cause and that the file has no new bytes. Round trips of an empty string and of strings with 300 and 70000 characters should pin down that the stored bytes are unchanged. A failing conversion is hard to provoke from outside, so for 8-bit text I would check that ordinary and empty strings still load as before.

@@ -3,6 +3,9 @@
  * smallest of four escalating length forms, optionally after a marker that says the characters are
  * two bytes wide, and AfxReadStringLength reverses it. Writing always uses the two-byte form;
  * reading also accepts one-byte text, widened from the system ANSI code page.
+ *
+ * A string has at most INT_MAX characters in either direction, so << refuses a string whose length
+ * >> would refuse. Text that cannot be widened throws as well; it never turns into an empty string.
  */
 #include "mfc/ArchiveString.h"
 
@@ -18,20 +21,38 @@
 constexpr WORD kWideEscape = 0xFFFF;
 constexpr DWORD kLongEscape = 0xFFFFFFFF;
 
+// The most characters that a string may have in an archive. Writing and reading share this limit,
+// so that a save does not succeed with a string that no load accepts. It belongs to the strings:
+// AfxWriteStringLength by itself encodes any length.
+constexpr std::uint64_t kMaxLength = INT_MAX;
+static_assert(kMaxLength * sizeof(wchar_t) <= UINT_MAX, "a string's bytes fit one UINT count");
+
+void RequireStringLength(std::uint64_t length) {
+  if (length > kMaxLength) AfxThrowArchiveException(CArchiveException::genericException);
+}
+
 std::wstring ReadWide(CArchive& ar, std::uint64_t length) {
   std::wstring text(static_cast<std::size_t>(length), L'\0');
   ar.ReadExact(text.data(), static_cast<UINT>(length * sizeof(wchar_t)));
   return text;
 }
 
+// Widens bytes into target and returns the number of wide characters; with a capacity of 0 it only
+// counts them. The bytes must not be empty: a result of 0 then always means a failed conversion.
+int ConvertAnsi(const std::string& bytes, wchar_t* target, int capacity) {
+  const int size = static_cast<int>(bytes.size());
+  const int count = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, target, capacity);
+  if (count == 0) AfxThrowArchiveException(CArchiveException::genericException);
+  return count;
+}
+
 std::wstring ReadAnsi(CArchive& ar, std::uint64_t length) {
   std::string bytes(static_cast<std::size_t>(length), '\0');
   ar.ReadExact(bytes.data(), static_cast<UINT>(length));
   if (bytes.empty()) return {};
-  const int size = static_cast<int>(bytes.size());
-  const int wide = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+  const int wide = ConvertAnsi(bytes, nullptr, 0);
   std::wstring text(static_cast<std::size_t>(wide), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, text.data(), wide);
+  ConvertAnsi(bytes, text.data(), wide);
   return text;
 }
 
@@ -81,26 +102,19 @@
   if (longLength < kLongEscape) return longLength;
   ULONGLONG hugeLength = 0;
   ar >> hugeLength;
-  // Only the eight-byte form is capped here; a doubleword above INT_MAX is returned and left to
-  // the caller.
-  if (hugeLength > INT_MAX) AfxThrowArchiveException(CArchiveException::genericException);
+  // Only the eight-byte form is held to kMaxLength here; a doubleword above it is returned and
+  // left to the caller.
+  RequireStringLength(hugeLength);
   return hugeLength;
 }
 
 CArchive& operator<<(CArchive& ar, std::wstring_view text) {
+  // Checked before the length is written, so that a refused string leaves nothing in the archive.
+  RequireStringLength(text.size());
   AfxWriteStringLength(ar, text.size(), true);
-  // A string longer than 4 GiB of text cannot be written in one call; the
-  // length form allows it, so write in pieces.
-  const wchar_t* next = text.data();
-  std::uint64_t left = text.size();
-  // 2^29 characters are 2^30 bytes, which fits the UINT byte count that Write takes.
-  constexpr std::uint64_t kPiece = 1u << 29;
-  while (left != 0) {
-    const std::uint64_t count = left < kPiece ? left : kPiece;
-    ar.Write(next, static_cast<UINT>(count * sizeof(wchar_t)));
-    next += count;
-    left -= count;
-  }
+  // Within kMaxLength the byte count fits the UINT that Write takes, so one call is enough. An
+  // empty view may have no data pointer at all.
+  if (!text.empty()) ar.Write(text.data(), static_cast<UINT>(text.size() * sizeof(wchar_t)));
   return ar;
 }
 
@@ -110,8 +124,9 @@
   // Checked before allocating: a length is only a claim until the bytes exist.
   if (length > ar.GetRemainingLength() / static_cast<unsigned>(charSize))
     AfxThrowArchiveException(CArchiveException::endOfFile);
-  // A string holds at most INT_MAX characters, whatever form its length took.
-  if (length > INT_MAX) AfxThrowArchiveException(CArchiveException::genericException);
+  // The same limit as in writing, whatever form the length took: AfxReadStringLength lets a
+  // doubleword above it through.
+  RequireStringLength(length);
   try {
     text = charSize == 2 ? ReadWide(ar, length) : ReadAnsi(ar, length);
   } catch (const std::bad_alloc&) {
